The test that destroys a form and then looks for its window can pass even if that window never reached the server, because it only checks for absence afterwards. It should also confirm the window was there first, so that a pass really shows the form removed it.

DestroyingAFormDestroysItsWindow takes the window id from f->GetWindow(), resets the form, synchronises, and then asks XQueryTree for the children of the root window. Its verdict is that the id is not among them. Nothing before f.reset() establishes that the id was ever in that list, so the test confuses "the window was removed" with "the window was never there". A Form starts with window_ at 0, so a creation that leaves no window gives exactly such an id.

Take w equal to 0. The present lines search the root's children for 0, std::find returns all.end(), and the final expectation holds although no window was destroyed. With the new lines the same id is looked up before the reset, the lookup gives false, and ASSERT_TRUE stops the test there. For a real id such as 0x400007 that the server lists under the root, the first lookup gives true. The second gives false once the destructor has done its work, and true, which is a failure, if the window was left behind.

I could check only that w is nonzero, but that says nothing about the server, and it would not notice an id that sits somewhere other than under the root, where the later search would miss it too. Asking the same question before and after the reset is stronger: the only thing that changes between the two answers is the form's destruction. Since the query is now needed twice, it belongs in a fixture helper next to PixelAt and MapState, which also take a Window and report what the server says about it.

The helper returns a bool, so it cannot use ASSERT_NE; a failed XQueryTree is recorded with EXPECT_NE instead. That matters for the second call, because a failed query finds no children and returns false, which on its own would look like success. The recorded failure still fails the test. With no children the pointer stays null and the count 0, so the search covers an empty range, and XFree is called only for a list that exists. The first check is an ASSERT because going on without a window would prove nothing. It relies on the form's window being a direct child of the root, which the present search already takes for granted.

@@ -37,6 +37,17 @@
         unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         return pixel;
+    }
+
+    // Whether w is among the root window's children, where the server keeps a form's window.
+    bool IsChildOfRoot(Window w)
+    {
+        Window root = None, parent = None, *children = nullptr;
+        unsigned count = 0;
+        EXPECT_NE(XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count), 0);
+        const bool found = std::find(children, children + count, w) != children + count;
+        if (children) XFree(children);
+        return found;
     }
 
     int MapState(Window w)
@@ -301,14 +312,10 @@
 {
     auto f = NewForm();
     const Window w = f->GetWindow();
+    // The window has to be there first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(IsChildOfRoot(w));
     // Destroying the object must take its window off the server too.
     f.reset();
     XSync(display, False);
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    // Lists the root window's children and expects the old window id no longer among them.
-    ASSERT_NE(XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count), 0);
-    std::vector<Window> all(children, children + count);
-    if (children) XFree(children);
-    EXPECT_EQ(std::find(all.begin(), all.end(), w), all.end());
-}
+    EXPECT_FALSE(IsChildOfRoot(w));
+}
